The private network test proves too little of what the Link session tests rely on. It sends one multicast datagram and checks that a single listener hears it. Peers on one machine probably share a port and answer one another directly, and neither is checked. Should either fail in the namespace, the session tests would break without this test pointing at the network. The test should also show that two listeners on the same port both hear the datagram, and that an answer from each over loopback gets back to the sender. Waits must stay bounded.

The test exists so that a failing session test can be trusted to mean a fault in the session code and not in the network underneath it. At present it binds one socket to any address on a port the system picks, joins that socket to the test group on loopback, sends one datagram to the group and reads it back. That proves multicast goes round on loopback for one receiver. The support header speaks of processes that announce themselves by multicast and of objects that join a beat-sharing session, and a session needs at least two parties.

Two peers in the same namespace most likely listen on the same port, because an announcement to a group goes to one port number. This needs two things from the system: the second bind must succeed while the first socket holds the port, and the datagram must be handed to both sockets rather than to one of them. The present test sets SO_REUSEADDR on its listener, but no other socket ever binds to that port, so the option is set without its effect being checked.

The way back is missing too. Discovery by multicast is normally followed by a unicast answer to whoever sent the announcement, and I expect sessions do this, although that still has to be checked in the session code. The present test reads with recv, which discards the source address, and the sender never reads at all. If unicast to the sender's port failed, this test would still pass.

I extend the existing case instead of writing a second one beside it. A separate case would need the same bind, join and send steps again, and the single-listener check is contained in the wider one. The first listener keeps its own setup checks, and all but its join run before the second listener touches the port, so a failure in the basic setup still shows up at its own line and is not confused with a failure to share.

The second listener sets SO_REUSEADDR and then binds with the same bound structure. After getsockname, that structure holds the port the system chose, so no fixed port number is needed. If the first bind is given port 40000, for example, the second bind asks for 40000 as well. The order matters: both sockets must have the option set before they bind, otherwise the second bind is refused with an address-in-use error. The second listener also joins the group itself, through the same membership structure, so it does not depend on the first one's membership.

There are now four reads, two by listeners and two by the sender, so waiting and reading move into a small function called receive. It polls for at most 2000 milliseconds, reads with recvfrom and returns the bytes together with the source address. It returns an empty array when the poll times out or the read fails. Returning bytes rather than asserting inside the helper leaves each comparison in the test body, where a failure is reported at the step it belongs to. The cost is that a timeout appears as an empty array instead of a poll result of 0, which is still easy to read.

The check on the message is no weaker. Today the test requires poll to return 1, recv to return 5 and the received string to equal the message. Comparing with a QByteArray built from message and sizeof message requires the same five bytes, the terminating null included. For a successful delivery, both forms pass. If nothing arrives at the first listener, the present lines fail with 0 against 1, and the new lines fail with an empty array against five bytes. If only the second listener goes without, the present test has no such socket and passes, while the new one fails on the second turn of the loop.

For the answer I take the port from the source that recvfrom reports but set the address to loopback. The sender is not bound to an address, so the source address of its datagram depends on how the route to the group selects one, and that depends on how the namespace is set up. I do not want to bind the sender to loopback to settle this, because the present test also shows that an unbound socket can send to the group, and binding it could bypass that. The port is certain once the datagram has been sent, and loopback is the only interface there.

Each listener answers with a six-byte message, and the sender reads that answer before the next listener takes its turn, so one answer cannot be counted twice. I also compare the source port of the answer with bound.sin_port. That shows the answer left from the shared port, which the sender would need in order to recognise it as coming from the port it addressed.

The waits stay bounded, now by two seconds for each read, and since the first failed comparison ends the test, a broken namespace costs one timeout and not four. I leave out any check that a socket outside the group hears nothing, because on Linux that depends on a socket option and says little about what peers need. The opening comment describes a single listener and a single wait, so it has to change with the test.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Link session tests rely on: inside the private namespace, a UDP datagram sent to
- * a multicast group comes back to a socket that joined that group on loopback. The listener binds
- * to any address on a port the system picks, and the sender aims at the group on that same port. A
- * two-second poll bounds the wait.
+ * a multicast group comes back to both of two sockets that joined that group on loopback, and an
+ * answer from each reaches the sender. The listeners bind to any address on one port, which the
+ * system picks, and the sender aims at the group on that same port. A two-second poll bounds each
+ * wait.
  */
 #include "private_network.h"
 
@@ -37,6 +38,21 @@
     int fd_;
 };
 
+// Waits at most two seconds for a datagram and returns its bytes, with the address it came from in
+// source. Returns an empty array when nothing came or the read failed.
+QByteArray receive(const Socket& receiver, sockaddr_in& source)
+{
+    pollfd waiting{receiver.fd(), POLLIN, 0};
+    // poll returns 1 when the one descriptor is readable and 0 when the time passes with nothing.
+    if (::poll(&waiting, 1, 2000) != 1)
+        return {};
+    char received[16] = {};
+    socklen_t length = sizeof source;
+    const ssize_t size = ::recvfrom(receiver.fd(), received, sizeof received, 0,
+                                    reinterpret_cast<sockaddr*>(&source), &length);
+    return size < 0 ? QByteArray() : QByteArray(received, static_cast<int>(size));
+}
+
 } // namespace
 
 // The namespace the session tests run in: it must hold loopback alone, and
@@ -51,7 +67,8 @@
     {
         Socket listener;
         Socket sender;
-        QVERIFY(listener.fd() >= 0 && sender.fd() >= 0);
+        Socket secondListener;
+        QVERIFY(listener.fd() >= 0 && sender.fd() >= 0 && secondListener.fd() >= 0);
         const int yes = 1;
         QCOMPARE(::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
         sockaddr_in bound{};
@@ -62,12 +79,17 @@
         // The zeroed port let the system choose one; getsockname reads back the port it chose, so
         // the sender can aim at it.
         QCOMPARE(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        // The second listener takes that same port, as a second peer on the machine would. Both
+        // sockets must have SO_REUSEADDR set before they bind for this to be allowed.
+        QCOMPARE(::setsockopt(secondListener.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
+        QCOMPARE(::bind(secondListener.fd(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
 
         ip_mreq membership{};
         ::inet_pton(AF_INET, testGroup, &membership.imr_multiaddr);
         // Joins the group on the loopback interface, the only one the namespace has.
         membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
         QCOMPARE(::setsockopt(listener.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0);
+        QCOMPARE(::setsockopt(secondListener.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0);
 
         sockaddr_in group{};
         group.sin_family = AF_INET;
@@ -77,15 +99,20 @@
         QCOMPARE(::sendto(sender.fd(), message, sizeof message, 0, reinterpret_cast<sockaddr*>(&group), sizeof group),
                  static_cast<ssize_t>(sizeof message));
 
-        pollfd waiting{listener.fd(), POLLIN, 0};
-        // poll returns 1 when the one descriptor is readable and 0 when two seconds pass with
-        // nothing.
-        QCOMPARE(::poll(&waiting, 1, 2000), 1);
-        char received[16] = {};
-        // sizeof message counts the terminating null, five bytes, so received holds a terminated
-        // string for the comparison below.
-        QCOMPARE(::recv(listener.fd(), received, sizeof received, 0), static_cast<ssize_t>(sizeof message));
-        QCOMPARE(QByteArray(received), QByteArray(message));
+        const char answer[] = "heard";
+        for (const Socket* peer : {&listener, &secondListener}) {
+            sockaddr_in source{};
+            // The sizes count the terminating null, here and for the answer.
+            QCOMPARE(receive(*peer, source), QByteArray(message, sizeof message));
+
+            // The sender is bound to no address, so only the port of the source is relied on; the
+            // answer goes to it over loopback.
+            source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            QCOMPARE(::sendto(peer->fd(), answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&source), sizeof source),
+                     static_cast<ssize_t>(sizeof answer));
+            QCOMPARE(receive(sender, source), QByteArray(answer, sizeof answer));
+            QCOMPARE(source.sin_port, bound.sin_port);
+        }
     }
 };
 
